Saving the scheduled notifications puts no bound on the size of the kept document, yet the next start refuses a file larger than 1 MiB. An oversized file is treated as damaged and set aside, so every kept notification is lost, including those due soonest.

Saving should write only a document that the next start accepts. When the scheduled notifications do not all fit, keep them by fire time, soonest first, pass over any that no longer fits, and report on stderr how many were left out. When everything fits, the saved file must stay exactly as it is today.

Save and Restore disagree about size. Restore passes kMaxFileBytes, which is 1,048,576, to readFile, and throws when no bytes come back. Save builds a JSON list of everything still scheduled, dumps it and hands the text to replaceFile without looking at its length. Save can therefore succeed in writing a document that Restore is bound to refuse.

The consequence is worse than losing the excess. The header of NotificationKeeper says that a damaged file is set aside as "notifications.json.damaged", and an oversized file takes that route because the size error is thrown inside the same try block. Nothing is adopted and nothing is returned as due. The mobile notification controller calls Save when the game does not run on a phone, and there the file is the only thing that carries notifications over a restart. Ordinary notifications are short, so reaching the limit is probably rare, but the loss is total and is noticed only at the next start.

Raising the limit would only move the mismatch, and removing it would take away the protection that Restore has against reading an absurdly large file. Refusing to write an oversized document would leave the earlier file in place, and that file may describe notifications that have since been cancelled or delivered. Writing the part that fits is the better outcome, because most of the schedule survives and the file reflects the current state.

The next question is which entries to give up. Fire time is the natural criterion, since the whole purpose of the file is organised around it: a notification due soon matters more at the next start than one due much later. I sort by fireTimeTicks with a stable sort, so that among equal ticks the one sent first is preferred. An entry that does not fit is passed over instead of ending the selection, because otherwise one enormous text near the front would push out all the small notifications behind it.

Measuring has to use the real serialised form, since escaping and indentation make the length of title and text a poor estimate. I move the construction of the document into a helper, documentText, so that the same code produces both the measured text and the written text. Dumping the whole document again after each removed entry would be quadratic, so I measure each entry alone: the size of a document holding just that entry, minus the size of an empty document. With dump(1), the first entry adds its own indented text plus three bytes for the line breaks and the indentation of the closing bracket, while every further entry adds its text plus two bytes for the comma and line break. The running sum is therefore never below the true size, and it overshoots by at most one byte per entry.

The selection leaves the entries in fire-time order, whereas the file today follows the order of sent(). I want one file order in both cases. The selected pointers all point into the vector that sent() returns, so sorting the pointers restores that order without an extra index. Save holds the service by const reference and changes nothing in it, so the pointers stay valid throughout.

Take three notifications sent in the order of ticks 5000, 3000 and 4000, each with 400,000 ASCII characters of text. Today the document exceeds 1,200,000 bytes, it is written anyway, and the next Restore rejects it, so all three are gone. With the new lines, the entries at 3000 and 4000 are chosen at a little over 800,000 bytes, the one at 5000 does not fit, and stderr reports that 1 of 3 is left out. The file then lists 3000 before 4000, and Restore can read it.

A second case shows the passing over. Suppose the texts are 600,000 characters at tick 1000, another 600,000 at tick 2000 and 100 at tick 3000. The first fits, the second would bring the sum above 1,048,576 and is skipped, and the third is still kept. If no entry fits even alone, the result is a document with an empty list, which is still valid for Restore. A document of exactly 1,048,576 bytes is not trimmed, which matches the declared contract of readFile, where only files larger than maxBytes count as unreadable.

The normal path has to stay as it is. All scheduled entries are serialised first, with the same keys in the same order and the same trailing newline, and selection starts only when that text is over the limit. Text that is not valid UTF-8 still throws in that first dump, before replaceFile is reached, so the earlier file stays untouched as before. The new message speaks of leaving out and does not claim that anything was kept, because replaceFile can still fail afterwards and reports that separately.

A test should save an oversized schedule, check that the file is no larger than 1,048,576 bytes, and restore it into a fresh service to see the soonest ids scheduled and the latest absent. A second test should pin the skipped large entry followed by a small one, and a third should compare the file of a small schedule with its expected text. The comments that describe Save and the limit also need to change, since the limit now binds both functions.

@@ -1,14 +1,17 @@
 /*
  * Carries the service's scheduled notifications across a restart as one JSON document. Save
- * filters what was sent down to what is still scheduled and replaces the file. Restore parses it
- * and splits the entries by fire time: past ones go back to the caller, future ones into the
- * service. The two share the file name and the five key names, so a key renamed in one must be
- * renamed in the other.
+ * filters what was sent down to what is still scheduled, prefers the soonest when not everything
+ * fits the size limit, and replaces the file. Restore parses it and splits the entries by fire
+ * time: past ones go back to the caller, future ones into the service. The two share the file
+ * name, the size limit and the five key names, so a key renamed in documentText must be renamed
+ * in Restore.
  */
 #include "game/core/notification_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,28 +19,69 @@
 
 namespace {
 
-// 1,048,576 bytes; the message thrown in Restore states this size in words, so change both
-// together.
+// 1,048,576 bytes: Save writes no more and Restore reads no more. The message thrown in Restore
+// states this size in words, so change both together.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+using Entries = std::vector<const engine::SentNotification*>;
+
+// The whole text of the file that keeps `entries`, in their order.
+std::string documentText(const Entries& entries) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const engine::SentNotification* n : entries) {
+        list.push_back({{"id", n->id},
+                        {"channel", n->channel},
+                        {"title", n->notification.title},
+                        {"text", n->notification.text},
+                        {"fireTimeTicks", n->notification.fireTimeTicks}});
+    }
+    return nlohmann::ordered_json{{"notifications", list}}.dump(1) + "\n";
+}
+
+// Picks what to keep when the document of all `entries` exceeds kMaxFileBytes: soonest first,
+// passing over any entry that no longer fits.
+Entries soonestThatFit(Entries entries) {
+    // Stable, so among equal ticks the one sent first is preferred.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return a->notification.fireTimeTicks < b->notification.fireTimeTicks;
+    });
+    const std::size_t emptySize = documentText({}).size();
+    std::size_t size = emptySize;
+    Entries kept;
+    for (const engine::SentNotification* n : entries) {
+        // An entry adds one byte more to an empty document than to a filled one, so the sum is
+        // never below the real size.
+        const std::size_t added = documentText({n}).size() - emptySize;
+        if (size + added > kMaxFileBytes) continue;
+        size += added;
+        kept.push_back(n);
+    }
+    // All point into the vector of sent(), so sorting the pointers restores its order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
 void NotificationKeeper::Save(const engine::LocalNotificationService& service, const std::filesystem::path& folder) {
     try {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        Entries entries;
         for (const engine::SentNotification& n : service.sent()) {
             // Without this test a notification that is no longer scheduled would be written and
             // come back at the next start.
-            if (!service.isScheduled(n.id)) continue;
-            list.push_back({{"id", n.id},
-                            {"channel", n.channel},
-                            {"title", n.notification.title},
-                            {"text", n.notification.text},
-                            {"fireTimeTicks", n.notification.fireTimeTicks}});
+            if (service.isScheduled(n.id)) entries.push_back(&n);
         }
-        // dump throws on text that is not valid UTF-8; the catch then reports it and the earlier
-        // file stays untouched.
-        const std::string text = nlohmann::ordered_json{{"notifications", list}}.dump(1) + "\n";
+        // documentText throws on text that is not valid UTF-8; the catch then reports it and the
+        // earlier file stays untouched.
+        std::string text = documentText(entries);
+        if (text.size() > kMaxFileBytes) {
+            // Restore would refuse the whole file, so part of the schedule is better than none.
+            const std::size_t scheduled = entries.size();
+            entries = soonestThatFit(std::move(entries));
+            text = documentText(entries);
+            std::fprintf(stderr, "payload-siege: too many scheduled notifications to keep; leaving out %zu of %zu\n",
+                         scheduled - entries.size(), scheduled);
+        }
         std::string error;
         if (!engine::replaceFile(engine::systemFileSystem(), folder.string(), kFileName,
                                  std::vector<std::uint8_t>(text.begin(), text.end()), true, &error))
@@ -57,6 +101,7 @@
     if (!fs.exists(file.string())) return due;
     try {
         const auto bytes = fs.readFile(file.string(), kMaxFileBytes);
+        // Save keeps its document within the same limit, so its own file is not refused for size.
         if (!bytes) throw std::runtime_error("unreadable or larger than 1 MiB");
         // Malformed JSON throws here, and a missing key or wrong type throws in the loop, so all
         // of these end in the catch below.
